After sysfacts.dll has detached, the late caller tries each kept export just once. A first late call that leaves something behind and spoils the next one therefore goes unnoticed. The check is also lenient about the answer. An export kept without a first call passes with an unwritten or zero unit between its quotes, and a write just past the given capacity is not detected. We want late calls repeated under the same rule, and both kinds of bad write reported as FAIL lines. Output for a healthy library must stay as it is, including the final count.

The file exists to prove that the exports still answer sensibly when sysfacts.dll has already released its process-wide state. Today lateCalls walks kept from 0 to keptCount - 1, calls each export once with kUnits as the capacity, and judges that single answer. The first late call is the obvious one to test, but it is not the only one that can go wrong.

An export that finds its state released may well build some of it again, or leave a flag half set, and still give a good answer that one time. The damage would show in the next call, to the same export or to another that shares the state. With one pass, only exports later in kept can meet what an earlier one left behind, and no export ever meets its own leftovers. I have not checked whether any export behaves like this, but a test about released state should be able to find out.

The second weakness is in the quoted condition. It looks at the first unit, the last unit and the terminator, and at nothing between them. For an export with a negative k.length, same is simply quoted, so this is the whole judgement on its text. For an export with a stored text, std::wmemcmp already compares every unit, so the gap concerns only the exports that have no text to compare with.

Suppose such an export returns 5 and writes a quote at index 0, a quote at index 4 and a zero at index 5, but leaves indexes 1 to 3 alone. Those three units still hold the fill value 0x2A2A. Under the present lines quoted is true, so same is true, and the output says "a quoted text (5 units)" without any failure. With the stricter test quoted is false. The answer is not empty either, because its length is not 2, so the FAIL line about a malformed or changed text appears.

The third weakness is that the buffer has exactly kUnits units. If an export ignores the limit by one and writes at index 1024, it writes outside the array, and nothing here looks there. The test might crash, or it might pass by luck. I place 16 extra units behind the capacity, fill them with the same value, and still pass kUnits to the export. After the call I check that those 16 units are unchanged. A write further out than that, or one that happens to store the fill value, still escapes, but the likely mistake of being off by one or a few units is caught.

For the repeated calls I run a second round after the first is complete, in the reverse order. Calling each export twice in a row would be simpler, but then an early export would never run after a later one. With three kept exports the present order is 0, 1, 2. The new order is 0, 1, 2, 2, 1, 0, so the last export meets its own leftovers immediately, and the first one runs again after both others. One loop over twice keptCount expresses this without another nesting level, and with keptCount at 0 it does nothing, as before.

The second round must not demand more than the rule allows. A late answer may be the earlier text or the empty quoted text, and I see no reason why the two late answers must agree with each other. An export may give its old text once and the empty text afterwards, and both are well formed. So I apply same and empty to each call separately. For an export that had no first call, any quoted text is accepted in both rounds, because its value may legitimately differ from one call to the next.

The output needs care, since the host or a script probably reads it. I therefore print the status line only in the first round, and I count checked only there, so a healthy run gives the same lines and the same total as now. The second round is silent unless something fails. The existing FAIL texts stay word for word in the first round. In the second they end with " in the repeated call", so a reader knows at once which round broke. The write past the capacity gets a FAIL line of its own, since the answer itself may be perfectly good in that case.

The line buffer has 160 characters, and wsprintfA does not know its size, so I worked out the longest message. That is the time message, with a name of at most 31 characters, a ten-digit number of milliseconds and the new ending. It comes to fewer than 150 characters with the line break, so the buffer can keep its size.

The time limit applies to the second round as well, because an answer that is slow only on the second call is just as unwelcome during process exit. Exports whose names begin with getScreen keep their exemption. They are now called twice, however, so their share of the exit may take up to about twice as long. If the host has its own deadline for the process, it still has to be checked that there is room for this.

A trial of the test itself should use three deliberately wrong exports: one that answers well only once, one that returns a length without filling the middle, and one that writes its terminator at index 1024. The first must give a FAIL line with the ending for the repeated call. The second must fail when kept without a first call, and the third must be reported as writing past the capacity. A healthy set of exports must produce no FAIL line and the same count as the number of kept exports.

@@ -4,6 +4,10 @@
 // sysfacts.dll has already released its process-wide state. Each answer
 // must be well formed: the text it gave before, or "". An export kept
 // without a first call (keepExportUncalled) must give any quoted text.
+// When every export has been called late once, each is called late again, in
+// the reverse order: a first late call may leave something behind that spoils
+// the next one. The same rule holds for both answers, and no late call may
+// write past the capacity it is given.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +19,8 @@
 
 constexpr int kMaxExports = 8;
 constexpr int kUnits = 1024;
+constexpr int kGuardUnits = 16;            // behind the capacity, never to be written
+constexpr wchar_t kUnwritten = L'\x2A2A';  // fills the buffer before a late call
 constexpr DWORD kLongestLateCallMs = 150;
 
 struct Kept {
@@ -28,6 +34,25 @@
 int keptCount = 0;
 bool processExit = false;
 
+// Whether the text is quoted and whole: a quote at both ends, the terminator
+// right behind, and no unit between the quotes that is zero or unwritten.
+bool isQuoted(const wchar_t* text, int length) {
+    if (length < 2 || length >= kUnits) return false;
+    if (text[0] != L'"' || text[length - 1] != L'"' || text[length] != L'\0') return false;
+    for (int i = 1; i < length - 1; ++i) {
+        if (text[i] == L'\0' || text[i] == kUnwritten) return false;
+    }
+    return true;
+}
+
+// Whether the units behind the capacity are as they were before the call.
+bool guardIntact(const wchar_t* buffer) {
+    for (int i = kUnits; i < kUnits + kGuardUnits; ++i) {
+        if (buffer[i] != kUnwritten) return false;
+    }
+    return true;
+}
+
 void say(const char* text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, lstrlenA(text), &written, nullptr);
@@ -35,37 +60,48 @@
 
 void lateCalls() {
     int checked = 0;
-    for (int i = 0; i < keptCount; ++i) {
-        const Kept& k = kept[i];
-        wchar_t buffer[kUnits];
-        for (wchar_t& unit : buffer) unit = L'\x2A2A';
+    for (int turn = 0; turn < 2 * keptCount; ++turn) {
+        // The second round runs backwards, so that each export also meets
+        // what the ones kept after it have left behind.
+        const bool repeated = turn >= keptCount;
+        const Kept& k = kept[repeated ? 2 * keptCount - 1 - turn : turn];
+        const char* const which = repeated ? " in the repeated call" : "";
+        wchar_t buffer[kUnits + kGuardUnits];
+        for (wchar_t& unit : buffer) unit = kUnwritten;
         const DWORD start = GetTickCount();
         const int length = k.call(buffer, kUnits);
         const DWORD took = GetTickCount() - start;
-        const bool quoted = length >= 2 && length < kUnits && buffer[0] == L'"' && buffer[length - 1] == L'"' &&
-                            buffer[length] == L'\0';
+        const bool quoted = isQuoted(buffer, length);
         const bool same = k.length < 0 ? quoted
                                        : length == k.length && std::wmemcmp(buffer, k.text, k.length + 1) == 0;
         const bool empty = length == 2 && buffer[0] == L'"' && buffer[1] == L'"' && buffer[2] == L'\0';
         char line[160];
-        wsprintfA(line, "%s after the library's detach: %s (%d units)\r\n", k.name,
-                  same ? (k.length < 0 ? "a quoted text" : "the same text")
-                       : empty ? "\"\"" : "neither the same text nor \"\"",
-                  length);
-        say(line);
+        if (!repeated) {
+            wsprintfA(line, "%s after the library's detach: %s (%d units)\r\n", k.name,
+                      same ? (k.length < 0 ? "a quoted text" : "the same text")
+                           : empty ? "\"\"" : "neither the same text nor \"\"",
+                      length);
+            say(line);
+        }
+        if (!guardIntact(buffer)) {
+            wsprintfA(line, "FAIL: late_caller.cpp: export %s, capacity %d: wrote past the capacity%s\r\n",
+                      k.name, kUnits, which);
+            say(line);
+        }
         if (!same && !empty) {
-            wsprintfA(line, "FAIL: late_caller.cpp: export %s, capacity %d: a malformed or changed text\r\n",
-                      k.name, kUnits);
+            wsprintfA(line, "FAIL: late_caller.cpp: export %s, capacity %d: a malformed or changed text%s\r\n",
+                      k.name, kUnits, which);
             say(line);
         }
         // No kept answer is worked out for long, and no thread is left to
         // wait for: Windows ended them all before the detach.
         if (took > kLongestLateCallMs && std::strncmp(k.name, "getScreen", 9) != 0) {
-            wsprintfA(line, "FAIL: late_caller.cpp: export %s, capacity %d: took %lu ms after the library's detach\r\n",
-                      k.name, kUnits, took);
+            wsprintfA(line, "FAIL: late_caller.cpp: export %s, capacity %d: took %lu ms after the library's detach%s\r\n",
+                      k.name, kUnits, took, which);
             say(line);
         }
-        ++checked;
+        // The count is that of the kept exports, not of both rounds.
+        if (!repeated) ++checked;
     }
     char line[64];
     wsprintfA(line, "late calls checked: %d\r\n", checked);
